A moderator who disconnects a user with a permanent ban can be left without an answer. If the ban list cannot be saved, the error leaves the handler, so the user stays connected and no reply is sent. If the ban is saved but the moderator shares the banned address, the moderator's own connection is aborted before the reply goes out. The user should be thrown off even when the ban fails, with an error reply and a log line saying that the ban was not saved. Every accepted disconnect should be answered before any connection is aborted.

DisconnectUser does its work in a fixed order. It enters the ban, answers early if the sender is its own target, aborts the target, writes the log line, and finally answers in the case where sender and target differ. That order is sound as long as the ban step cannot fail and the only connection that goes is the target's. With fldOptions 2, neither assumption holds.

The first problem is the call to AddPermanentBan. The permanent ban list is a file in the server folder, and the server's interface says that a permanent ban raises SError when the list cannot be written, in which case the address is not banned. DisconnectUser does not catch that error, so everything after the call is skipped: AbortClient, the log line and both places that call ReplyEmpty. A full disk therefore stops a moderator from removing somebody at all, although closing a connection needs no disk.

The second problem is ApplyPermanentBans, which aborts every connected client whose address is banned for good. The present code answers early only when target == &client. Two people behind one router have the same address but different client records, so self is false for them. The sender's connection is then aborted by ApplyPermanentBans, and the ReplyEmpty at the end comes too late.

Take a target called guest at 10.0.0.5, a sender at 10.0.0.9 and fldOptions 2, with a ban list that cannot be written. Under the present lines guest stays connected, the sender hears nothing and no disconnect is logged. Under the new lines the sender gets an error reply that begins by saying that guest was disconnected but the ban could not be saved. After that guest is aborted, and the log says that the permanent ban was not saved. If instead the write succeeds and the sender is also at 10.0.0.5, the present lines abort both clients and then try to reply. The new lines send the empty reply first and abort both clients afterwards.

I catch the error around the ban alone, in a small helper that enters the ban, sends the reply and returns whether the ban was saved. Aborting the target before entering the ban would also get the user off, but the error would still escape and the sender would still have no answer. A try block around the whole handler would hide which step failed, and it could send a second reply. In the helper, ReplyEmpty stands outside the try block, so an error raised by the reply itself cannot lead to another reply. ReplyCaughtError already combines a message with the error's description, so the sender also learns the cause.

For the shared address I could widen the self test to compare target->address with client.address when the kind is 2. That would repeat here the rule by which ApplyPermanentBans picks its clients, and the two could drift apart. Answering before AbortClient on every path is simpler, and self is then no longer needed. It relies on a reply that is sent just before an abort still reaching the client, which the present self case relies on as well. Ordinary and temporary-ban disconnects are therefore also answered slightly earlier than now, still with an empty reply.

When the ban is not saved, ApplyPermanentBans has nothing new to apply, so I skip it. The log line must not claim a permanent ban either, so that case gets wording of its own. Because the error is caught, it probably no longer reaches the application's error hook. The new log line is what tells the operator about the failure, while the detailed cause goes to the sender. I leave errors other than SError alone, since they do not come from the ban list.

A test should make the list unwritable and check for one error reply, an aborted target, no ban on the address and the new log text. A second test should give sender and target the same address and check that exactly one empty reply goes out before the sender's connection is aborted. The self case deserves a check with both a saved and a failed ban, because its reply now comes from the same place as the others. Disconnects with kind 1, or with no kind, should still log the same lines and give one empty reply.

@@ -1,7 +1,8 @@
 /*
  * Serves the requests that throw a user off, describe a connected client or change the sender's
  * own details. The first two share one path: test the sender's privilege, find the target by its
- * id, then act and reply. SetClientUserInfo needs no privilege of its own; it passes a flood
+ * id, then act and reply. DisconnectUser replies before any connection goes, as the sender's own
+ * may be among them. SetClientUserInfo needs no privilege of its own; it passes a flood
  * limit, hands the fields to ULoginHandlers::ApplyUserInformation and sends no reply.
  * RegisterModerationHandlers ties the three to their transaction types.
  */
@@ -19,6 +20,7 @@
 #include "protocol/UFieldData.h"
 #include "protocol/UFieldIds.h"
 #include "protocol/UTransactionTypes.h"
+#include "support/SError.h"
 #include "support/UText.h"
 
 namespace UModerationHandlers {
@@ -38,6 +40,24 @@
     // different client.
     if (id == 0 || id > 0xFFFF) return nullptr;
     return app.FindClient(static_cast<uint16_t>(id));
+}
+
+// Bans the address for good and answers the request: an empty reply when the ban is saved, an
+// error reply when the ban list cannot be written. Returns whether the ban is saved. `shown`
+// names the user in the error text.
+bool BanForGoodAndReply(CMyApplication& app, SRequest& request, uint32_t address,
+                        const std::string& reason, const std::string& shown) {
+    try {
+        app.AddPermanentBan(address, reason);
+    } catch (const SError& error) {
+        UReplies::ReplyCaughtError(request, error,
+                                   "User \xD2%#s\xD3 was disconnected, but the permanent ban "
+                                   "could not be saved.",
+                                   shown);
+        return false;
+    }
+    ReplyEmpty(request);
+    return true;
 }
 
 }  // namespace
@@ -66,26 +86,28 @@
     // without a nickname is logged by its address.
     const std::string shown = target->nickname.empty() ? target->AddressText() : target->nickname;
     // The ban is entered while target->address is still at hand. Any kind other than 1 or 2
-    // disconnects without a ban.
-    if (kind == kKindTemporaryBan) {
-        app.AddTemporaryBan(target->address);
-    } else if (kind == kKindPermanentBan) {
-        app.AddPermanentBan(target->address, fields.GetText(fldData, UBans::kBanReasonMax));
+    // disconnects without a ban, and so does a permanent ban that cannot be saved.
+    // The request is answered here, before any connection goes: the sender may be throwing itself
+    // off, or may share the address whose clients ApplyPermanentBans aborts below.
+    bool bannedForGood = false;
+    if (kind == kKindPermanentBan) {
+        bannedForGood = BanForGoodAndReply(app, request, target->address,
+                                           fields.GetText(fldData, UBans::kBanReasonMax), shown);
+    } else {
+        if (kind == kKindTemporaryBan) app.AddTemporaryBan(target->address);
+        ReplyEmpty(request);
     }
-    // A client throwing itself off gets its answer before its connection goes.
-    const bool self = target == &client;
-    if (self) ReplyEmpty(request);
     app.AbortClient(*target);
-    if (kind == kKindPermanentBan) {
+    if (bannedForGood) {
         app.LogForClient(&client, "Disconnect & permanent ban \xD2%#s\xD3", shown);
         app.ApplyPermanentBans();
+    } else if (kind == kKindPermanentBan) {
+        app.LogForClient(&client, "Disconnect \xD2%#s\xD3, permanent ban not saved", shown);
     } else if (kind == kKindTemporaryBan) {
         app.LogForClient(&client, "Disconnect & temporary ban \xD2%#s\xD3", shown);
     } else {
         app.LogForClient(&client, "Disconnect \xD2%#s\xD3", shown);
     }
-    // The self case was answered above, so the request gets one reply on either path.
-    if (!self) ReplyEmpty(request);
 }
 
 SClientTransfers TransfersOf(CMyApplication& /*app*/, const SMyClient& /*target*/) {
